The feeds benchmark always checks 1,000 feeds, so a quick trial or a look at a larger check means recompiling. Let the environment variable KORVAN_BENCH_FEEDS choose the number. Unset or empty keeps 1,000; anything but a positive whole number should end the program with a message.

The number of feeds is fixed at compile time: `feedCount` is a `constexpr int` of 1000, and the comment at the top promises exactly that number. Whoever wants a short run while working on the updater, or wants to see how the cost grows with more plug-ins, has to change the source and build again. The number is a property of the whole run, so one value read at program start is enough.

I choose an environment variable over a further benchmark argument. An argument would become part of each benchmark's name, and results that somebody keeps under the present names would no longer match. A command-line flag would need parsing of its own next to the benchmark library's, and the constant would have to become a variable that is set later. With the environment, `feedCount` stays a constant at namespace scope with the same name and type, initialized by a function. The rest of the program probably uses it only at run time, in loops and comparisons, so losing `constexpr` should not matter; the compiler would reject any use that needs a constant expression.

The function uses `check`, so `check` has to come before it, and the constant follows both. The text is read with `qgetenv` and `QByteArray::toInt`, which reads base 10. `qEnvironmentVariableIntValue` would take a leading zero for octal, which is a surprise here. A bad value must not fall back to 1000 silently, because the results would then be taken for those of another number. It therefore ends in `qFatal`, as other failures of `check` do, and that happens before `main` begins.

Today, KORVAN_BENCH_FEEDS=100 has no effect and `feedCount` is 1000; afterwards it is 100. With "0" or "1e3" the program ends with "cannot take KORVAN_BENCH_FEEDS for a number of feeds", while unset and empty both give 1000. Those are the cases worth trying by hand. Since the number does not appear in the benchmarks' names, the comment at the top also says that results compare only between runs with the same number.

@@ -1,5 +1,8 @@
-// What a check of 1,000 feeds costs beside the transfer library alone, which fetches the same with the same limits and
+// What a check of many feeds costs beside the transfer library alone, which fetches the same with the same limits and
 // reads nothing: no manifests, no feeds, no time limits of a server's silence.
+//
+// There are 1,000 feeds, or as many as the environment variable KORVAN_BENCH_FEEDS says. Results compare only between
+// runs with the same number.
 //
 // The limits: six connections to a host, which is what browsers open and servers therefore expect; 32 in all, so that a
 // check takes no more of the user's network than a page of a browser does; where a server multiplexes (HTTP/2) one
@@ -30,13 +33,25 @@
 
 namespace {
 
-constexpr int feedCount = 1000;
-
 void check(bool isDone, const char *what)
 {
     if (!isDone)
         qFatal("cannot %s", what);
 }
+
+/// What KORVAN_BENCH_FEEDS says; 1,000 when it is unset or empty.
+int chosenFeedCount()
+{
+    const auto text = qgetenv("KORVAN_BENCH_FEEDS");
+    if (text.isEmpty())
+        return 1000;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    check(isNumber && count > 0, "take KORVAN_BENCH_FEEDS for a number of feeds");
+    return count;
+}
+
+const int feedCount = chosenFeedCount();
 
 void write(const QString &path, const QByteArray &content)
 {
